The test-mode control traces fail for the newer controls. The controls from CONTROL_OUTSIDE_PUMP_V2 (87) to CONTROL_MAX_ID (94) are traced with the name "end". Those from CONTROL_AUTOWHITEBALANCE (1024) to CONTROL_HDR_showKB (1033) are traced as "index error", and KAVRINGetDebugControlIDAvailable does not even say whether the camera has them. Someone reading a log cannot tell these valid controls from bad numbers. Both traces should show the symbolic name of every control in the two ranges of CONTROL_ID, and the availability trace should give the real answer for each. Numbers outside the ranges should be traced as they are today.

Both traces get their names from ControlName, which indexes control_id_names and falls back to "index error" when the number is beyond that array. The array in kavcontrol.h has 101 entries, but only entries 0 to 86 hold real names, and the rest read "end". CONTROL_ID has moved on since: it defines 87 to 94 and a second range from 1024 to 1033. ControlName therefore answers "end" for the first group and "index error" for the second, although all of them are controls that the header declares.

KAVRINGetDebugControlIDAvailable has a second problem of its own. Its first branch tests i > CONTROL_MAX_ID || i < 0, so everything above 94 goes to the line that ends in "index error = [? available]". That branch ignores the available argument, so the trace discards an answer the caller has already worked out. By contrast, kavrin_control_of accepts both ranges, so the two functions disagree about which numbers are controls. This is the actual cause, and better names alone would not cure it.

Take 1026, which is CONTROL_GainDB, with available set to true. At present the availability trace prints [1026] followed by index error = [? available]. With the change it prints [1026] [CONTROL_GainDB] = [+ available]. For 88, CONTROL_AUTOEXPOSURE, with available set to false, the present output is [88] [end] = [- not available], and it becomes [88] [CONTROL_AUTOEXPOSURE] = [- not available]. The format strings stay as they are; only the name and the chosen branch differ.

The range test that kavrin_control_of spells out inline is exactly the rule the availability trace needs. I move it into a small constexpr function, IsControlNumber, and call it from both places. Then a number that passes the check of callers' numbers is also one that the trace treats as a control, and the two cannot drift apart again. kavrin_control_of accepts and refuses the same numbers as before, and its refusal text is untouched.

For the names, I considered extending control_id_names, but I decide against it. It is indexed directly by control number, so reaching 1033 would take 1034 entries, most of them filler for the gap between the ranges. It also lives in a header whose comment documents the "end" entries, and other code may rely on its size. A second table in this file, holding pairs of CONTROL_ID and name, needs only 18 entries and leaves the header's contract alone. A linear search over 18 entries is cheap enough for a diagnostic trace.

The new table can go stale in the same way the old one did, so I want the compiler to guard it. The lookup, LaterControlName, is constexpr and answers nullptr when it has no entry. A static_assert then walks the numbers from CONTROL_OUTSIDE_PUMP_V2 to CONTROL_HDR_showKB and requires an entry for each one that IsControlNumber accepts. If either range grows inside those bounds without a name, the build stops. The header already uses a lambda in a static_assert to check its own table, so the style and the language level fit.

ControlName asks the new lookup first and the old array second. The order matters, because the array does have entries for 87 to 94, and they would win with "end" if it were asked first. For 0 to 86 the lookup finds nothing and the array answers as before. Number 94 is CONTROL_MAX_ID, which is more of a bound than a control, but kavrin_control_of accepts it and the availability trace already lets it through, so it gets its own name as well.

Numbers that name no control must keep their present output. For -1 and 500, ControlName still answers "index error", and the availability trace still takes its first branch. The numbers 95 to 100 are a small oddity: ControlName reads "end" for them from the array, while the availability trace calls them an index error. Both results stay, since the traces accept any number and I have no reason to alter what they say about invalid ones. Neither trace converts the number back to the enumeration, so the lookup compares it as an int.

A test should capture the log lines, probably through the log hook, and call both traces directly. It should pin 86, 87, 93, 94, 1024 and 1033 with their names, since these are the edges of the tables and ranges, and check both values of available for at least one number from 1024 on. It should also pin -1, 95, 1023 and 1034 as index errors in the availability trace. Any existing check that expects "end" or "index error" for one of the 18 controls would have to follow the new text, so that is worth looking for.

@@ -1,8 +1,8 @@
 // Which controls a camera has: the capability query IsKAVRINControlAvailable, which the
 // parameter, capture, burst, storage and gain-model calls ask before they use a control, the
-// two test-mode traces that name a control by its symbolic name (kavcontrol.h), and the check
-// of the control numbers callers pass. Nothing here calls another exported call: the calls
-// that ask them stand above.
+// two test-mode traces that name a control by its symbolic name (from kavcontrol.h, or from the
+// table below for the controls that one leaves unnamed), and the check of the control numbers
+// callers pass. Nothing here calls another exported call: the calls that ask them stand above.
 //
 // No call takes a lock.
 #include "api/kavcontrol.h"
@@ -21,17 +21,66 @@
 constexpr const char *kQueryUnit = "kavparam.cpp";
 constexpr const char *kTraceUnit = "kavgaincurve.cpp";
 
-// The name of control number `i` in the control-name table, or "index error" for a number it
-// has no entry for.
+// Whether `number` lies in one of the two ranges the header names: 0 to CONTROL_MAX_ID and
+// CONTROL_AUTOWHITEBALANCE to CONTROL_HDR_showKB.
+constexpr bool IsControlNumber(int number) {
+  return (number >= 0 && number <= CONTROL_MAX_ID) ||
+         (number >= CONTROL_AUTOWHITEBALANCE && number <= CONTROL_HDR_showKB);
+}
+
+// The controls control_id_names gives no name: its entries read "end" from 87 on, and it has
+// none for the second range.
+struct LaterControl {
+  CONTROL_ID id;
+  const char *name;
+};
+constexpr LaterControl kLaterControls[] = {
+    {CONTROL_OUTSIDE_PUMP_V2, "CONTROL_OUTSIDE_PUMP_V2"},
+    {CONTROL_AUTOEXPOSURE, "CONTROL_AUTOEXPOSURE"},
+    {CONTROL_AUTOEXPThreshold, "CONTROL_AUTOEXPThreshold"},
+    {CONTROL_AUTOEXPMaskMode, "CONTROL_AUTOEXPMaskMode"},
+    {CONTROL_AUTOEXPexpMax, "CONTROL_AUTOEXPexpMax"},
+    {CONTROL_AUTOEXPgainMax, "CONTROL_AUTOEXPgainMax"},
+    {CONTROL_ERROR_LED, "CONTROL_ERROR_LED"},
+    {CONTROL_MAX_ID, "CONTROL_MAX_ID"},
+    {CONTROL_AUTOWHITEBALANCE, "CONTROL_AUTOWHITEBALANCE"},
+    {CONTROL_ImageStabilization, "CONTROL_ImageStabilization"},
+    {CONTROL_GainDB, "CONTROL_GainDB"},
+    {CONTROL_DPC, "CONTROL_DPC"},
+    {CONTROL_DPC_value, "CONTROL_DPC_value"},
+    {CONTROL_HDR_correction, "CONTROL_HDR_correction"},
+    {CONTROL_HDR_L_k, "CONTROL_HDR_L_k"},
+    {CONTROL_HDR_L_b, "CONTROL_HDR_L_b"},
+    {CONTROL_HDR_x, "CONTROL_HDR_x"},
+    {CONTROL_HDR_showKB, "CONTROL_HDR_showKB"},
+};
+
+// The name of control number `number` in kLaterControls; null when it has no entry there.
+constexpr const char *LaterControlName(int number) {
+  for (const LaterControl &control : kLaterControls) {
+    if (control.id == number) return control.name;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (int number = CONTROL_OUTSIDE_PUMP_V2; number <= CONTROL_HDR_showKB; ++number) {
+    if (IsControlNumber(number) && LaterControlName(number) == nullptr) return false;
+  }
+  return true;
+}(), "every control from CONTROL_OUTSIDE_PUMP_V2 on has a name");
+
+// The name of control number `i`: from kLaterControls, else from the control-name table, or
+// "index error" for a number neither has an entry for.
 const char *ControlName(int i) {
+  if (const char *later = LaterControlName(i)) return later;
   return i >= 0 && static_cast<size_t>(i) < control_id_names.size() ? control_id_names[i] : "index error";
 }
 
 }  // namespace
 
 std::optional<CONTROL_ID> kavrin_control_of(int number, const char *file, const char *func) {
-  if ((number >= 0 && number <= CONTROL_MAX_ID) || (number >= CONTROL_AUTOWHITEBALANCE && number <= CONTROL_HDR_showKB))
-    return static_cast<CONTROL_ID>(number);
+  if (IsControlNumber(number)) return static_cast<CONTROL_ID>(number);
   char text[64];
   snprintf(text, sizeof text, "no control has the number %d", number);
   LogLastError(file, func, text);
@@ -61,7 +110,9 @@
   return ret;
 }
 
-// The traces name any number they are given, a control's or not; they never convert it.
+// The traces take any number they are given, a control's or not, and never convert it. A number
+// of the header's two ranges is traced with its control's name; the availability trace reports
+// any other as an index error.
 KAVRIN_API void KAVRINGetDebugControlID(CONTROL_ID passed, bool withValue, bool isSet, double value) {
   const int i = kavrin_control_number(passed);
   if (!withValue) {
@@ -74,7 +125,7 @@
 
 KAVRIN_API void KAVRINGetDebugControlIDAvailable(CONTROL_ID passed, bool available) {
   const int i = kavrin_control_number(passed);
-  if (i > CONTROL_MAX_ID || i < 0) {
+  if (!IsControlNumber(i)) {
     OutputDebugPrintf(4, "|%s|%s [%d] index error = [? available]", kTraceUnit, __func__, i);
   } else if (available) {
     OutputDebugPrintf(4, "|%s|%s [%d] [%s] = [+ available]", kTraceUnit, __func__, i, ControlName(i));
